A picture layer shown well below half its picture's width or height looks rough: fine lines and small lettering break up or vanish, because most of the picture's pixels never reach the frame. Streamers often shrink a large logo into a corner, so such reductions should come out smooth, with the whole picture contributing. Pictures shown at half size or larger must look as they do today.

When one of its recorded inputs changes, paint rebuilds m_scaled with a single drawScaled call from the decoded picture to the layer's rectangle, using kCanvasScaleFilter, which is libyuv's bilinear filter. A bilinear sample blends at most four neighbouring source pixels. That is enough while the picture shrinks to no less than half, but beyond that the pixels between the samples are skipped. Scene pictures are kept at up to 1280 x 720, and a new picture layer starts at 160 x 90, so reductions by eight are ordinary. There each output pixel stands for 64 source pixels and takes at most four of them into account.

The obvious switch is to pass libyuv's box filter instead. As far as I know, its ARGB scaler averages whole blocks only for a few exact ratios and otherwise falls back to bilinear, so the result would depend on the exact size the user drags to. Qt's smooth scaling would average properly, but the tuning constants choose libyuv over it for speed. I prefer to halve the picture repeatedly with the existing drawScaled and filter until one more halving would no longer leave it larger than the target, and then run the present final pass. Each halving blends neighbouring pixels, so the final pass starts from a picture that already carries all of them.

Width and height are decided separately, because a layer can be squeezed in one direction only. For a 1280 x 720 picture in a 160 x 90 rectangle, the present code goes there in one step. The new code passes through 640 x 360 and 320 x 180, and the final pass is an exact two to one. In a 200 x 700 rectangle only the width is halved, to 320 x 720. At 640 x 360 or 700 x 400 no halving happens, so the final pass gets the same picture as today and the pixels are unchanged.

The target must be the layer's full rectangle, not its visible part; otherwise a layer hanging over the canvas edge would be reduced too far. The recorded key must remain that of the decoded picture, since a halved image has a new cacheKey each time and would force a rebuild on every frame. If a halved image cannot be allocated, the last good one goes to the final pass, so the layer still appears. Premultiplied pixels average correctly as they are, and the opacity step still follows the scaling. The extra work falls only on rebuilds, and each halving at least halves the pixel count.

A test should paint an 8 x 8 RGB32 picture, black with one white column at its left edge, into a one-pixel rectangle. Today the sample probably lands in the middle and gives 0, while the halvings give roughly 32, an eighth of 255. A second case should compare a half-size paint with a direct drawScaled, to pin down that it stays identical. Exact values need some tolerance, because the bilinear filter can darken a picture scaled in width by up to two levels, and an odd width may add that once per halving.

@@ -52,6 +52,30 @@
     }
     // The path is returned even after a failed write, so it does not prove that the file exists.
     return file;
+}
+
+// The picture halved, width and height each by itself, for as long as the half is still larger
+// than `target`. The bilinear filter blends four pixels at most, so a single step to less than
+// half the size would skip the pixels in between. A picture that needs no halving is returned as
+// it is, shared.
+QImage halvedToward(const QImage& picture, const QSize& target)
+{
+    QImage source = picture;
+    for (;;) {
+        const int halfWidth = source.width() / 2;
+        const int halfHeight = source.height() / 2;
+        const QSize size(halfWidth > target.width() ? halfWidth : source.width(),
+                         halfHeight > target.height() ? halfHeight : source.height());
+        if (size == source.size())
+            return source;
+        QImage halved(size, source.format());
+        // Allocation failed: a rougher picture is better than none.
+        if (halved.isNull())
+            return source;
+        FrameCanvas canvas(halved);
+        canvas.drawScaled(canvas.rect(), source, scenemix::tuning::kCanvasScaleFilter);
+        source = std::move(halved);
+    }
 }
 
 } // namespace
@@ -169,7 +193,9 @@
         // Shifts the whole rectangle into the buffer's coordinates. A 400 x 300 rectangle at
         // (-100, 50) on a 1280 x 720 canvas shows 300 x 300 from (0, 50); it is drawn here at
         // (-100, 0), and its left 100 columns fall outside.
-        scaled.drawScaled(rect.translated(-visible.topLeft()), picture, scenemix::tuning::kCanvasScaleFilter);
+        // The halving goes by the whole rectangle, not by its visible part, which may be smaller.
+        scaled.drawScaled(rect.translated(-visible.topLeft()), halvedToward(picture, rect.size()),
+                          scenemix::tuning::kCanvasScaleFilter);
         // Opacity 50 gives level 127 of 255, negative values count as 0, and 100 or more skips the
         // step. The shading works in place, so it must follow a fresh scaling or it would add up.
         if (!opaque && alpha < 100) {
